When the body or the setUp step given to RunUnderFileSizeLimit throws, the exception escapes into the forked child's copy of the test program. The child then carries on as a second test run instead of ending, while the real test waits and at best gets a failure that does not mention the exception. An exception from either step should end the child promptly and come back as a test failure that says which step threw and what the exception said, with -1 as the result. Very long exception messages may be shortened. Runs that do not throw must give the results they give today.

The child's work happens in runChild, which calls setUp, sets the limit, calls body, writes a ChildReport to the pipe and ends with _exit. It is marked [[noreturn]], and on the normal path that holds. Nothing in it handles exceptions, though, and both setUp and body are arbitrary callables supplied by a test. If either of them throws, the write and the _exit are both skipped.

After fork the child has a copy of the whole call stack, so an exception that leaves runChild unwinds into the caller's frames, and from there into the test body and the GoogleTest runner. By default GoogleTest catches exceptions from a test, records a failure and goes on to the next test. The child therefore becomes a second test process that runs the remaining tests next to the real one. On the way out it also destroys its copies of the test's local objects, and an object that owns a temporary directory would probably delete it on disk while the parent still needs it.

The parent suffers too. It reads the pipe until end of file or the deadline, and the stray child still holds the write end. The parent waits until that child finishes its unwanted run or the time runs out, which by default is 60000 ms. The failure it then records speaks of a child that exited without a result or was still running. The exception text appears at most in the child's own output.

The smallest remedy would be to mark runChild noexcept. An escaping exception would then call std::terminate, and the parent would report a child that died of a signal. That stops the second test run, but the recorded failure still would not say which step threw or what the exception said. The pipe already exists to carry what an exit status cannot, so I prefer to send the exception through it, in the same way that a failed limit sends its errno.

ChildReport therefore gets two more kinds, kSetUpThrew and kBodyThrew, and a text field of 240 bytes. I keep the report at a fixed size, because the parent recognises a complete report by comparing told.size() with sizeof answer, and that check works unchanged with a larger struct. With usual 64-bit alignment the struct comes to 256 bytes, which is below the smallest PIPE_BUF that POSIX allows, so it still goes into the empty pipe in a single write.

The message has to be copied with a bound. The text field starts out all zero, and strncpy gets at most sizeof answer.text - 1 bytes, so the last byte stays zero whatever the exception says. An exception message of 300 characters arrives as its first 239, while a short one arrives whole. The cut could fall inside a multi-byte character, which I accept for a diagnostic.

The try block goes into a small helper, runStep, and not around the whole of runChild. With one large try block, the FileSizeLimit object would live inside it, and its destructor would put the old limit back before the report is sent. Today the limit stays in force until _exit, and I want to keep that for anything the body may have left running in the child. Because runStep wraps just the call itself, limit remains a local of runChild. Making runStep a template also avoids building another std::function around the body in the forked child.

The order of assignments matters as well. For the body, answer.value is filled inside the step, and answer.kind becomes kResult after the step has returned. If the body throws, kind is kBodyThrew and value is still 0, so a thrown exception cannot pass for a result. If setUp throws, the child reports at once and never reaches the limit or the body, since running the body on a half-prepared state would only produce a misleading second problem. The errno of a failed limit is still read straight after isSet, with no other call in between.

Take a body that throws std::runtime_error("no room"). Under the present code no report is written, and the child unwinds into the runner. Under the new code the child sends kind 4, value 0 and the text "no room", then exits. The parent records "the body for the child under the file size limit threw: no room" and returns -1. Now take a body that returns 3. Both versions send kind 1 with value 3, and the caller gets 3.

Not everything thrown derives from std::exception, so a second handler catches the rest and sends a fixed phrase instead of a message. An empty body is covered as well: calling an empty std::function throws std::bad_function_call, which is a std::exception and is reported like any other. An empty setUp remains the normal case and is skipped, as it is now.

On the parent's side the new kinds need their own branch ahead of the check for anything other than kResult. Otherwise a throwing body would be described by its exit status, which is 0 once the report has been sent. The existing message texts stay as they are, in case a test matches on them. I also size the read buffer by ChildReport, because 64 bytes would now split one report over four reads, with the deadline checked before each of them. The comment at the top of the file should say that the child reports and exits after an exception too.

The tests should pin down a throwing body and a throwing setUp, each expecting -1 and a failure that names the step and contains the message. A thrown int should produce the fixed phrase, and a message longer than 239 characters should arrive shortened. For the setUp case it is also worth checking that the body never ran, for example through a file it would have created. The existing callers in the tests pass bodies that return a count, and their results should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lowers the process's file size limit for a scope, and runs a body under such a limit in a forked
  * child so that the test process keeps its own. The child sends one fixed-size report through a
- * pipe; the parent reads until end of file or the deadline, reaps the child, and only then judges
- * the report. Every failure on the way is recorded as a test failure and returned as -1.
+ * pipe and exits, also when setUp or the body throws: an exception must not unwind into the copy
+ * of the test runner that the child got from fork. The parent reads until end of file or the
+ * deadline, reaps the child, and only then judges the report. Every failure on the way is recorded
+ * as a test failure and returned as -1.
  */
 #include "testing/FileSizeLimit.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,30 +28,57 @@
 // What the child tells the test through a pipe: its exit status alone cannot hold a count, nor
 // tell a result from a child that failed otherwise.
 struct ChildReport {
-    enum Kind : int32_t { kResult = 1, kLimitNotSet = 2 };
+    enum Kind : int32_t { kResult = 1, kLimitNotSet = 2, kSetUpThrew = 3, kBodyThrew = 4 };
     int32_t kind = 0;
     int64_t value = 0;  // the body's result, or the errno of setting the limit
+    // What the exception said, for the kinds that threw; small enough for one write to the pipe.
+    char text[240] = {};
 };
 
-// setUp runs before the limit is in place, so it may write files larger than `bytes`. _exit skips
-// the exit handlers and stdio buffers inherited from the parent.
+// Records that a step of the child threw. The last byte of the text is never written and stays
+// zero, so a message that is too long is cut but still terminated.
+void noteException(ChildReport& answer, ChildReport::Kind threw, const char* what) {
+    answer.kind = threw;
+    std::strncpy(answer.text, what, sizeof answer.text - 1);
+}
+
+// Runs setUp or the body; false when it threw, and `answer` then says so.
+template <typename Step>
+bool runStep(ChildReport& answer, ChildReport::Kind threw, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        noteException(answer, threw, error.what());
+    } catch (...) {
+        noteException(answer, threw, "something other than a std::exception");
+    }
+    return false;
+}
+
+// _exit skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void sendReport(int report, const ChildReport& answer) {
+    const bool told = ::write(report, &answer, sizeof answer) == sizeof answer;
+    ::_exit(told ? 0 : 1);
+}
+
+// setUp runs before the limit is in place, so it may write files larger than `bytes`. The limit
+// then holds until the child exits.
 [[noreturn]] void runChild(int report, uint64_t bytes, const std::function<int64_t()>& body,
                            const std::function<void()>& setUp) {
-    if (setUp) {
-        setUp();
-    }
     ChildReport answer;
+    if (setUp && !runStep(answer, ChildReport::kSetUpThrew, setUp)) {
+        sendReport(report, answer);
+    }
     const FileSizeLimit limit(bytes);
-    if (limit.isSet()) {
-        answer.kind = ChildReport::kResult;
-        answer.value = body();
-    } else {
-        answer.kind = ChildReport::kLimitNotSet;
+    if (!limit.isSet()) {
         // Relies on the FileSizeLimit constructor leaving the errno of the failed call in place.
         answer.value = errno;
-    }
-    const bool told = ::write(report, &answer, sizeof answer) == sizeof answer;
-    ::_exit(told ? 0 : 1);
+        answer.kind = ChildReport::kLimitNotSet;
+    } else if (runStep(answer, ChildReport::kBodyThrew, [&] { answer.value = body(); })) {
+        answer.kind = ChildReport::kResult;
+    }
+    sendReport(report, answer);
 }
 
 // Reads what the child reports until it closes its end; false when the time ran out first.
@@ -68,7 +98,7 @@
         if (n <= 0) {
             return false;
         }
-        char buffer[64];
+        char buffer[sizeof(ChildReport)];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -175,6 +205,11 @@
                       << " bytes: " << std::strerror(static_cast<int>(answer.value));
         return -1;
     }
+    if (answer.kind == ChildReport::kSetUpThrew || answer.kind == ChildReport::kBodyThrew) {
+        ADD_FAILURE() << (answer.kind == ChildReport::kSetUpThrew ? "setUp" : "the body")
+                      << " for the child under the file size limit threw: " << answer.text;
+        return -1;
+    }
     if (answer.kind != ChildReport::kResult) {
         std::string how = WIFSIGNALED(status)
                               ? std::string("died of signal ") + ::strsignal(WTERMSIG(status))
